In the compose window, the facts about a row are spread over several places. Which setting a box edits is written out once for filling the box and again for storing it, and the same eight boxes are named a third time for emptying them. The opening tops are typed in by hand, although they follow from which rows open shown, and that is stated somewhere else. A new or moved row therefore needs matching changes in every one of these places, and a missed one silently loses what the user typed. State these facts once per row. The window must look and behave as it does today.

The compose window has eight rows with an edit box, and each box stands for one value of the e-mail settings. That pairing is spelled out by hand in SetEmailSettings, where for example FCCEditBox gets the comma text of GetCarbonCopy, and spelled out again the other way round in DialogToSettings. ehNewClick then names the same eight boxes once more to clear them. Nothing connects the three lists, so the compiler cannot notice when one of them falls behind.

The consequences differ by place. A box missing from SetEmailSettings opens empty although the settings hold a value, and DialogToSettings then writes that empty text over the value. A box missing from DialogToSettings is worse for the user, because what was typed never reaches the settings. A box missing from ehNewClick keeps old text in a message that is supposed to be new.

The opening layout has the same weakness. RowLayout gives each row a literal top, while CreateRows passes a literal true or false for whether the row opens shown. The tops are only correct for exactly those flags: the comment over the table explains that a hidden row takes no room and shares its top with the row after it. So the table stores the result of a calculation whose inputs sit in another function.

I want one table with an entry per TRow that holds what really distinguishes a row: its language text number, whether it opens shown, and which setting its box edits. RowLayout is already indexed by TRow and already supplies the text numbers, so extending that idea fits the code better than introducing a second structure beside it. Since it no longer holds just layout, I call it RowTable.

The eight values come in two shapes. Recipients, carbon copy, blind carbon copy and attachments are TStrings lists that the boxes show as comma text, while subject, from address, reply-to and file name are plain strings with a getter and a setter. Pointers to member functions of TppEmailSettings describe both without any new code in that class: a list needs only its getter, because storing goes through SetCommaText on the list the getter returns, and a string needs its getter and setter. The getters and setters are ordinary inline members without overloads, so the table can stay constexpr.

Two small functions hide that difference. RowValue returns the comma text or the string, and StoreRowValue does the reverse. An alternative would be a pair of lambdas per row, but then every list row would repeat the same GetCommaText and SetCommaText calls, which is the repetition I am trying to get rid of. A switch over TRow in each direction would also put the pairing back in two places.

For the boxes I use FRows[row].Box instead of the eight named members. It is a TControl pointer, but GetText and SetText are virtual there, so setting the text still runs the override in the edit class. For the same reason SetText with an empty QString does exactly what Clear does on an edit, since Clear is defined as that call. The named members are still assigned in CreateRows, because the window's public getters return them and the attach and report buttons probably work with them directly.

The tops become a calculation in RowTop: start at 55 and add EditHeight plus RowGap, which is 19 + 6 = 25, for each shown row above. For erSubject the rows above are From, To, CC and BCC, of which To and CC are shown, so the result is 55 + 25 + 25 = 105, the literal the table has now. For erAttach, Subject counts as well and the result is 130; Attach, Reply To and Report are hidden, so erReplyTo, erReport and erAdvanced also come out at 130. From and To are both at 55, CC is at 80 and BCC at 105, so all nine tops match the present ones.

RowTop uses the height of an edit for every row above. That is right because the one taller row, the advanced panel with its height of 42, is the last entry and no row lies below it. I state this next to the function, since a tall row placed in the middle would need a different sum. The advanced panel itself only swaps its literal top for RowTop(erAdvanced); it stays hidden through its own SetVisible call.

Once the table decides which rows open shown, AddFileButton should no longer hide its button unconditionally. Today that is harmless, because Attach and Report are created hidden, but a true in the table would then show the edit without its button. Taking the visibility from FRows[aRow].Shown, as AddLabel does, closes that trap. It relies on AddEditRow having run first for the same row, which CreateRows already ensures, and for the two present rows the value is still false.

Take settings with two recipients, a@example.com and b@example.com, the subject Sales and an empty file name. At present SetEmailSettings puts the comma text of the recipient list into FToEditBox, Sales into FSubjectEditBox and an empty text into FReportEditBox. With the table, erTo has a list getter and takes the comma text path, while erSubject and erReport take the string path, so the three boxes hold the same texts. If the user then changes the subject to Sales May, DialogToSettings stores it through SetSubject either way.

The loops run from erFrom up to but not including erAdvanced. The panel's entry has no list, getter or setter, so calling through it would be undefined behaviour, and the bound is what prevents that. The file format, the delete check box and the body are not rows of this kind, so their lines in the two functions stay explicit. The order in which the boxes are handled changes, with From now coming first, but each value is independent of the others and the setters only store what they get, so the order has no effect on the result. The same holds for File New, which still clears the host address, user name and password separately.

CreateRows keeps creating the controls in the same order, each edit followed at once by its label or button. I want to keep that because tab order and stacking probably follow creation order. A loop over all rows would be shorter still, but it would need a way to assign eight different members and two buttons, and that indirection would cost more than the one line per row it saves.

A test should pin the opening top of each row through GetRowBox and the opening state through GetRowShown, which guards the calculation. A second one should give every one of the eight settings a distinct value, call SetEmailSettings and check each box, then change each box, call DialogToSettings and check each setting. Distinct values matter, because the likeliest mistake in a table like this is an entry in the wrong position, such as CC and BCC swapped, and equal values would not reveal it. A third check that ehNewClick leaves all eight boxes empty covers the last of the three lists. No caller needs to change, since the public functions keep their signatures and results.

@@ -30,30 +30,70 @@
 constexpr int32_t EditHeight = 19;
 constexpr int32_t RowGap = 6;
 
-// Where each row starts and the language text of its label or button.
-struct TRowLayout {
-    int32_t Top;
+constexpr int32_t FirstRowTop = 55;
+
+using TListGetter = TStrings* (TppEmailSettings::*)() const;
+using TTextGetter = const QString& (TppEmailSettings::*)() const;
+using TTextSetter = void (TppEmailSettings::*)(const QString&);
+
+// What sets one row apart from the others. Its box edits either a list of the settings, shown as
+// comma text, or a plain string; the members for the other kind are null.
+struct TRowSpec {
+    // The language text of its label or button.
     int32_t TextNumber;
+    // Whether the window opens with the row shown. The constructor places the body to suit.
+    bool Shown;
+    TListGetter List = nullptr;
+    TTextGetter GetText = nullptr;
+    TTextSetter SetText = nullptr;
 };
-// One entry per TRow, in the enum's order, since the rows are looked up by index. The tops are for
-// the opening layout, where a hidden row takes no room and so has the same top as the row after
-// it: From and To both start at 55, and showing From pushes To down to 80.
-constexpr std::array<TRowLayout, TppEmailDialog::erCount> RowLayout{{
-    {55, 1082},  // From
-    {55, 1081},  // To
-    {80, 1083},  // CC
-    {105, 1084}, // BCC
-    {105, 1087}, // Subject
-    {130, 1085}, // Attach
-    {130, 1086}, // Reply To
-    {130, 1076}, // Report
-    {130, 0},    // advanced panel
+// One entry per TRow, in the enum's order, since the rows are looked up by index. The advanced
+// panel has no text of its own and edits no single setting, so loops over the boxes stop before it.
+constexpr std::array<TRowSpec, TppEmailDialog::erCount> RowTable{{
+    {1082, false, nullptr, &TppEmailSettings::GetFromAddress, &TppEmailSettings::SetFromAddress}, // From
+    {1081, true, &TppEmailSettings::GetRecipients},                                               // To
+    {1083, true, &TppEmailSettings::GetCarbonCopy},                                               // CC
+    {1084, false, &TppEmailSettings::GetBlindCarbonCopy},                                         // BCC
+    {1087, true, nullptr, &TppEmailSettings::GetSubject, &TppEmailSettings::SetSubject},          // Subject
+    {1085, false, &TppEmailSettings::GetAttachments},                                             // Attach
+    {1086, false, nullptr, &TppEmailSettings::GetReplyTo, &TppEmailSettings::SetReplyTo},         // Reply To
+    {1076, false, nullptr, &TppEmailSettings::GetFileName, &TppEmailSettings::SetFileName},       // Report
+    {0, false},                                                                                   // advanced panel
 }};
+
+// The row's top in the opening layout, where a hidden row takes no room and so has the same top as
+// the row after it: From and To both start at 55, and showing From pushes To down to 80. Every row
+// above another is an edit high, since the taller advanced panel comes last.
+constexpr int32_t RowTop(TppEmailDialog::TRow aRow)
+{
+    int32_t top = FirstRowTop;
+    for (size_t above = 0; above < size_t(aRow); ++above)
+        if (RowTable[above].Shown)
+            top += EditHeight + RowGap;
+    return top;
+}
+
+// The setting as the row's box shows it.
+QString RowValue(const TppEmailSettings& aSettings, const TRowSpec& aSpec)
+{
+    if (aSpec.List)
+        return (aSettings.*aSpec.List)()->GetCommaText();
+    return (aSettings.*aSpec.GetText)();
+}
+
+// The way back: puts the box's text into the setting.
+void StoreRowValue(TppEmailSettings& aSettings, const TRowSpec& aSpec, const QString& aValue)
+{
+    if (aSpec.List)
+        (aSettings.*aSpec.List)()->SetCommaText(aValue);
+    else
+        (aSettings.*aSpec.SetText)(aValue);
+}
 
 // A button's caption ends in dots because it opens a file dialog; a label's ends in a colon.
 QString RowCaption(TppEmailDialog::TRow aRow, bool aButton)
 {
-    return ppLoadStr(RowLayout[aRow].TextNumber) + (aButton ? QStringLiteral("...") : QStringLiteral(":"));
+    return ppLoadStr(RowTable[aRow].TextNumber) + (aButton ? QStringLiteral("...") : QStringLiteral(":"));
 }
 
 void ShowEmailError(const QString& aText) { MessageBox(aText, QStringLiteral("Email Error"), MB_OK); }
@@ -146,15 +186,15 @@
     return edit;
 }
 
-// The button starts hidden whatever the row's Shown says, so it suits only rows created hidden, as
-// Attach and Report are.
+// Like AddLabel, it takes its visibility from the row's Shown, so call it after AddEditRow for the
+// same row.
 TSpeedButton* TppEmailDialog::AddFileButton(TRow aRow, int32_t aTop, std::function<void()> aClick)
 {
     auto* button = new TSpeedButton(this);
     button->SetParent(this);
     button->SetFlat(true);
     button->SetBounds(21, aTop, 50, EditHeight);
-    button->SetVisible(false);
+    button->SetVisible(FRows[aRow].Shown);
     button->OnClick = [click = std::move(aClick)](TObject*) { click(); };
     FRows[aRow].Caption = button;
     return button;
@@ -162,23 +202,22 @@
 
 void TppEmailDialog::CreateRows()
 {
-    const auto top = [](TRow aRow) { return RowLayout[aRow].Top; };
-    FFromEditBox = AddEditRow(erFrom, top(erFrom), false);
-    AddLabel(erFrom, top(erFrom));
-    FToEditBox = AddEditRow(erTo, top(erTo), true);
-    AddLabel(erTo, top(erTo));
-    FCCEditBox = AddEditRow(erCC, top(erCC), true);
-    AddLabel(erCC, top(erCC));
-    FBCCEditBox = AddEditRow(erBCC, top(erBCC), false);
-    AddLabel(erBCC, top(erBCC));
-    FSubjectEditBox = AddEditRow(erSubject, top(erSubject), true);
-    AddLabel(erSubject, top(erSubject));
-    FAttachEditBox = AddEditRow(erAttach, top(erAttach), false);
-    FAttachButton = AddFileButton(erAttach, top(erAttach), [this] { AttachButtonClick(); });
-    FReplyToEditBox = AddEditRow(erReplyTo, top(erReplyTo), false);
-    AddLabel(erReplyTo, top(erReplyTo));
-    FReportEditBox = AddEditRow(erReport, top(erReport), false);
-    FReportButton = AddFileButton(erReport, top(erReport), [this] { ReportButtonClick(); });
+    const auto addEdit = [this](TRow aRow) { return AddEditRow(aRow, RowTop(aRow), RowTable[aRow].Shown); };
+    const auto addLabelled = [this, &addEdit](TRow aRow) {
+        TEdit* edit = addEdit(aRow);
+        AddLabel(aRow, RowTop(aRow));
+        return edit;
+    };
+    FFromEditBox = addLabelled(erFrom);
+    FToEditBox = addLabelled(erTo);
+    FCCEditBox = addLabelled(erCC);
+    FBCCEditBox = addLabelled(erBCC);
+    FSubjectEditBox = addLabelled(erSubject);
+    FAttachEditBox = addEdit(erAttach);
+    FAttachButton = AddFileButton(erAttach, RowTop(erAttach), [this] { AttachButtonClick(); });
+    FReplyToEditBox = addLabelled(erReplyTo);
+    FReportEditBox = addEdit(erReport);
+    FReportButton = AddFileButton(erReport, RowTop(erReport), [this] { ReportButtonClick(); });
 }
 
 void TppEmailDialog::CreateAdvancedPanel()
@@ -187,7 +226,7 @@
     panel->SetParent(this);
     // The panel's row keeps Shown at its default of false, matching the hidden panel, and has no
     // Caption; code that walks FRows must allow for that null.
-    panel->SetBounds(EditLeft, RowLayout[erAdvanced].Top, 350, 42);
+    panel->SetBounds(EditLeft, RowTop(erAdvanced), 350, 42);
     panel->SetBevelOuter(bvLowered);
     panel->SetVisible(false);
     FRows[erAdvanced].Box = panel;
@@ -280,14 +319,8 @@
 {
     inherited::SetEmailSettings(aValue);
     TppEmailSettings* settings = GetEmailSettings();
-    FToEditBox->SetText(settings->GetRecipients()->GetCommaText());
-    FCCEditBox->SetText(settings->GetCarbonCopy()->GetCommaText());
-    FBCCEditBox->SetText(settings->GetBlindCarbonCopy()->GetCommaText());
-    FAttachEditBox->SetText(settings->GetAttachments()->GetCommaText());
-    FSubjectEditBox->SetText(settings->GetSubject());
-    FFromEditBox->SetText(settings->GetFromAddress());
-    FReplyToEditBox->SetText(settings->GetReplyTo());
-    FReportEditBox->SetText(settings->GetFileName());
+    for (size_t row = erFrom; row < erAdvanced; ++row)
+        FRows[row].Box->SetText(RowValue(*settings, RowTable[row]));
     FDeleteFileCheckBox->SetChecked(settings->GetDeleteFile());
     FFileTypeComboBox->SetText(settings->GetReportFormat());
     FMenu->GetOptionsMenu()->GetPreview()->SetChecked(settings->GetPreviewInEmailClient());
@@ -310,15 +343,9 @@
 void TppEmailDialog::DialogToSettings()
 {
     TppEmailSettings* settings = GetEmailSettings();
-    settings->GetRecipients()->SetCommaText(FToEditBox->GetText());
-    settings->GetCarbonCopy()->SetCommaText(FCCEditBox->GetText());
-    settings->GetBlindCarbonCopy()->SetCommaText(FBCCEditBox->GetText());
-    settings->GetAttachments()->SetCommaText(FAttachEditBox->GetText());
-    settings->SetSubject(FSubjectEditBox->GetText());
-    settings->SetFromAddress(FFromEditBox->GetText());
-    settings->SetReplyTo(FReplyToEditBox->GetText());
+    for (size_t row = erFrom; row < erAdvanced; ++row)
+        StoreRowValue(*settings, RowTable[row], FRows[row].Box->GetText());
     settings->GetBody()->Assign(*FBody->GetLines());
-    settings->SetFileName(FReportEditBox->GetText());
     settings->SetReportFormat(FFileTypeComboBox->GetText());
     settings->SetDeleteFile(FDeleteFileCheckBox->GetChecked());
 }
@@ -355,9 +382,8 @@
 // too, Send asks for a new one.
 void TppEmailDialog::ehNewClick(TObject*)
 {
-    for (TEdit* edit : {FToEditBox, FCCEditBox, FBCCEditBox, FSubjectEditBox, FAttachEditBox, FFromEditBox,
-                        FReplyToEditBox, FReportEditBox})
-        edit->Clear();
+    for (size_t row = erFrom; row < erAdvanced; ++row)
+        FRows[row].Box->SetText(QString());
     FBody->Clear();
     TppEmailSettings* settings = GetEmailSettings();
     settings->SetHostAddress(QString());
